When the scale 2 window test fails, its messages do not give enough to find the fault. A pane is named by class, and sometimes size, so two panes of one class can be confused. The corner message says the pane paints its corner when the failure means the opposite. If a window has no pane to check, nothing tells which widgets were passed over or why. A saved image of the wrong size should have its width and height given in plain numbers. Make these failures explain themselves, with the same checks and limits as today.

The loop in this test walks over every child widget of an analysis window, skips those that are not panes, and checks the rest for a painted corner and for detail finer than a logical pixel. It runs for seven window kinds and several widgets per kind, so a failure is only useful if its message says which widget is meant and what was wrong with it. `SCOPED_TRACE` already supplies the kind. The rest of the message falls short in four ways.

The first is identity. The corner check names only `className()`, and the enlarged-picture check adds the width and height. A window can well hold two panes of one class, possibly of the same size, and then neither message tells them apart. The position inside the window does, unless the two panes overlap exactly. I therefore want one description, made of class, size and position, used in every message about a widget. `mapTo` gives the position relative to the window, and it is valid here because `findChildren` only returns descendants of that window.

The second is the corner text itself. The check fails when `image.pixel(1, 1)` equals `qRgb(255, 0, 255)`, which is magenta and means that the corner was left as it was before the pane was rendered. The message then reads "paints its corner", which states the expectation and not the fault. For a pane of 600 by 24 at 4,30, the present output is the class name followed by "paints its corner". The new output is the class name followed by "600x24 at 4,30 leaves its corner unpainted", which is what actually happened.

The third is the most awkward to debug. `EXPECT_GE(panes, 1)` fails when every widget was skipped, and all it reports is that 0 is not at least 1. The skip condition joins four tests in one `if`: the `WA_OpaquePaintEvent` attribute, visibility, a width below 40 and a height below 20. A lost attribute, a window that was not yet shown after the wait, and a layout that squeezed the pane all look the same. I want each skipped widget recorded with its reason, and the list printed if no pane was found. An opaque, visible widget of 30 by 200 is silently dropped today. In that list it would appear with its size, its position and the words "is narrower than 40 or lower than 20".

The fourth is the saved image. `EXPECT_EQ(saved.size(), QSize(640, 480))` compares two `QSize` values, and GoogleTest prints a type without a stream operator as raw bytes, which is probably what happens here. If an image came out at 1280 by 960, the reader would have to decode the bytes. A message with `saved.width()` and `saved.height()` says "1280x960" directly. The pixel ratio check next to it compares doubles, which GoogleTest prints readably, so it needs nothing.

To give a reason, the skip condition has to be taken apart, so I move it into a small function that returns the reason as text, or null for a pane that should be checked. It keeps the order of the tests and the limits 40 and 20, so the same widgets are checked as now. The alternative is to keep the `if` and work out the reason separately for the message, but then the two could drift apart and the list could give a wrong reason. I also considered writing the failing pictures to disk, but that needs a decision about where they go and who removes them, and text already answers the first questions.

For the enlarged-picture check, GoogleTest already prints the number of fine blocks against 20, but that number means little without the total. The image is twice the pane in each direction, so it has `width() * height()` blocks of 2 by 2, and I add that product. For a 600 by 24 pane that is 14400 blocks, against which a count of 5 clearly points to an almost entirely enlarged picture.

The cost in a passing run is a few short strings per widget, which is negligible beside the 300 ms wait for each kind. No expectation is loosened and no limit moves, so a run that passes today should pass afterwards. The texts are the only difference, and no separate test is needed for them. Two things are worth checking by hand: that temporarily raising the minimum pane width makes the skipped list appear with the right reasons, and that the positions match the window's layout.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,26 @@
     return image;
 }
 
+// Which widget of the window a message is about: its class, its size and its
+// place in the window (a window can have several panes of one class).
+std::string Describe(const QWidget* widget, const QWidget* window) {
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Why the widget is not one of the panes to check; null when it is one.
+const char* WhySkipped(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return "does not paint every pixel itself";
+    if (!widget->isVisible())
+        return "is not visible";
+    if (widget->width() < 40 || widget->height() < 20)
+        return "is narrower than 40 or lower than 20";
+    return nullptr;
+}
+
 class HiDpiTest : public AnalysisWindowTest {};
 
 } // namespace
@@ -61,22 +82,26 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));
         // The program's own drawing: the widgets that paint every pixel.
         int panes = 0;
+        std::string skipped; // a line for each widget passed over
         for (QWidget* pane : window->findChildren<QWidget*>()) {
-            if (!pane->testAttribute(Qt::WA_OpaquePaintEvent) || !pane->isVisible() ||
-                pane->width() < 40 || pane->height() < 20)
+            const std::string name = Describe(pane, window);
+            if (const char* why = WhySkipped(pane)) {
+                skipped += "\n  " + name + " " + why;
                 continue;
+            }
             ++panes;
             const QImage image = AtScale2(pane);
             EXPECT_EQ(image.pixel(1, 1) == qRgb(255, 0, 255), false)
-                << pane->metaObject()->className() << " paints its corner";
+                << name << " leaves its corner unpainted";
             EXPECT_GT(FineBlocks(image), 20)
-                << pane->metaObject()->className() << " " << pane->width() << "x" << pane->height()
-                << " is an enlarged picture";
+                << name << " is an enlarged picture: too few of its "
+                << pane->width() * pane->height() << " blocks have finer detail";
         }
-        EXPECT_GE(panes, 1);
+        EXPECT_GE(panes, 1) << "no pane to check; the widgets passed over:" << skipped;
         // Images keep their specified size whatever the screen.
         const QImage saved = window->GetCore()->GetLoggingOutput().RenderImage(false);
-        EXPECT_EQ(saved.size(), QSize(640, 480));
+        EXPECT_EQ(saved.size(), QSize(640, 480))
+            << "the saved image is " << saved.width() << "x" << saved.height();
         EXPECT_EQ(saved.devicePixelRatio(), 1.0);
         window->close();
         PumpUntil([] { return false; }, std::chrono::milliseconds(50));
